The conversion between civil dates and serial day numbers breaks down just before 0001-01-01. Serial 0 comes back as day 0 of January in year 1, which is no date, and 31 December of year 0 gets the same serial as the day after it. The way back to a date also searches for the year and then walks through the months. Please make both directions continuous across the start of year 1, with year 0 as a leap year, and compute them directly without searching. Results for valid dates from year 1 on must stay as they are.

The serial arithmetic rests on DaysBeforeYear, which counts the leap days before a year as y / 4 - y / 100 + y / 400 with y equal to year - 1. For year 1 and later y is not negative, so the integer divisions round down, as the formula requires. For year 0 y is -1, and C++ division truncates towards zero, so all three quotients are 0 and the result is -365. Year 0 is a leap year by the rule in IsGregorianLeapYear, so the right value is -366.

The effect shows in gregorianSerial. For {0, 12, 31} the present lines start from -365, add 335 days for January to November of a leap year, then add 31, and return 1. That is also the serial of {1, 1, 1}, so two consecutive days share one number. With quotients rounded down, the same input starts from -366 and gives 0, directly below serial 1. Anything that derives a weekday from the serial, as gregorianWeekday probably does, gets the right day for year 0 as a consequence.

The other direction fails at the same spot for a different reason. For serial 0 gregorianDateOfSerial estimates year 1, and neither correction loop moves it. The variable rest becomes 0, the month loop does not run, and the function returns {1, 1, 0}. Stepping back one day from 0001-01-01 probably ends up here too, because addGregorianDays is the function for stepping by days and has the serial pair to build on. The header promises the inverse only for serials from 1 on, but returning a day 0 is a poor way to leave that range.

I could patch this by making the divisions round down and letting the correction loops run below year 1. That would keep a search which exists only because the year is guessed. The Gregorian calendar repeats every 146097 days, so the year follows from plain division: whole 400-year cycles, then centuries of 36524 days, then four-year groups of 1461 days, then years of 365 days. Only the cycle count has to round down. Once it does, the remainder is never negative, and everything after that point works the same on both sides of year 1.

The delicate part of that division is the extra day. The last century of a cycle has 36525 days and the last year of a leap group has 366, so the final day of either would come out as a fifth century or a fifth year. Capping both quotients at 3 with std::min keeps that day where it belongs. Serial 0 exercises both caps. It leaves a remainder of 146096 days, which is century 3, group 24 and year 3 of the group, with zero-based day 365 of the year. The cycle count is -1, so the year is 0 and the result is {0, 12, 31}.

For the months I want one cumulative table instead of loops that add up month lengths. DaysBeforeMonth gives the days before the 1st of a month, with an extra entry for the whole year. Then gregorianSerial is a sum of three terms, and gregorianMonthLength is the difference of two neighbouring entries, which makes the separate table of lengths redundant. For the reverse lookup, dividing the day of the year by 31 gives either the right month or the one before it, since no month is longer than 31 days, so a single comparison settles it.

An ordinary date shows that nothing moves in the supported range. The serial of 2024-02-29 is 738945. The present code estimates 2024, is left with 60 days, subtracts 31 for January and returns day 29 of February. The new code takes 738944 days as five cycles, no further century, five groups and three years, which is 2024 again, with a remainder of 59. The first guess is month 2, March starts at 60, and the day is 59 - 31 + 1, which is 29.

Months outside 1 to 12 need care now that a table is indexed. Today the loop in gregorianSerial adds nothing for month 0 and adds the whole year for month 13 or higher, because gregorianMonthLength returns 0 beyond December. Clamping the month to 1..13 gives the same sums and keeps the index inside the table. The explicit range check in gregorianMonthLength stays, so such months still have length 0.

What changes for callers is confined to dates before 0001-01-01. Serials below 1 now map to real dates in year 0 and earlier, and the serials of dates in those years shift where the truncated quotients were wrong. The validity check is declared for years 1 to 9999, so it probably rejects the new results just as it rejects a day 0. The anniversary code, which turns the serial of a lunar month start back into a date, therefore sees no difference for valid dates.

A test should run every serial from 1 to 3652059, which is 9999-12-31, through both functions and compare the result with the starting serial. It should also step through the same range with the previous date in hand and check that each date is the successor. Beyond that it should pin serial 0 to {0, 12, 31}, serial -365 to {0, 1, 1}, and the last days of 2000 and 1900, where the two caps do and do not matter. Months 0 and 13 deserve one check each for length 0.

@@ -1,8 +1,17 @@
 #include "calendar/CivilDate.h"
+
+#include <algorithm>
 
 namespace qelvio::calendar {
 
 namespace {
+
+// Quotient rounded towards negative infinity, for a positive divisor.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool IsGregorianLeapYear(int year)
 {
@@ -12,19 +21,25 @@
 int DaysBeforeYear(int year)
 {
     const int y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days of the year before the 1st of a month. Month 13 gives the whole year; months
+// outside 1..13 count as the nearer end of that range.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int index = std::clamp(month, 1, 13) - 1;
+    return kDaysBefore[index] + (index >= 2 && IsGregorianLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
 
 int gregorianMonthLength(int year, int month)
 {
-    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsGregorianLeapYear(year))
-        return 29;
-    return kLengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool isValidGregorianDate(int year, int month, int day)
@@ -35,28 +50,30 @@
 
 int gregorianSerial(const CivilDate &date)
 {
-    int serial = DaysBeforeYear(date.year);
-    for (int m = 1; m < date.month; ++m)
-        serial += gregorianMonthLength(date.year, m);
-    return serial + date.day;
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day;
 }
 
 CivilDate gregorianDateOfSerial(int serial)
 {
-    // Start from an estimate and correct it; the estimate is never more than a
-    // year off, so at most a couple of steps run.
-    int year = static_cast<int>(static_cast<long long>(serial) * 400 / 146097) + 1;
-    while (year > 1 && DaysBeforeYear(year) >= serial)
-        --year;
-    while (DaysBeforeYear(year + 1) < serial)
-        ++year;
-    int rest = serial - DaysBeforeYear(year);
-    int month = 1;
-    while (month < 12 && rest > gregorianMonthLength(year, month)) {
-        rest -= gregorianMonthLength(year, month);
+    // Split the days since 0001-01-01 into 400-year cycles, centuries, four-year
+    // groups and years. The last century of a cycle and the last year of a leap
+    // group have one day more than the others; std::min keeps that day in them.
+    const int cycle = FloorDiv(serial - 1, 146097);
+    int rest = serial - 1 - cycle * 146097;
+    const int century = std::min(rest / 36524, 3);
+    rest -= century * 36524;
+    const int group = rest / 1461;
+    rest -= group * 1461;
+    const int yearOfGroup = std::min(rest / 365, 3);
+    rest -= yearOfGroup * 365;
+    const int year = 400 * cycle + 100 * century + 4 * group + yearOfGroup + 1;
+
+    // rest is now the zero-based day of the year. With no month longer than 31 days,
+    // the guess is either the right month or the one before it.
+    int month = rest / 31 + 1;
+    if (rest >= DaysBeforeMonth(year, month + 1))
         ++month;
-    }
-    return {year, month, rest};
+    return {year, month, rest - DaysBeforeMonth(year, month) + 1};
 }
 
 CivilDate addGregorianDays(const CivilDate &date, int days)
